The nonogram tests say that a level is fit only when its clues have a single solution and line logic alone reaches it, yet they cover just the first half. No picture here has exactly one solution that line logic fails to find, so a solver that stopped refusing such levels would go unnoticed. The optional explanation, which shows an author where line logic gets stuck, is untested too. Please cover both, for a single picture and for a parsed theme, and check that asking for an explanation keeps the verdict.

The header states the rule for a fit level in two parts: the clues have exactly one solution, and line logic alone reaches it. The second part matters to players, because a level that fails it can only be finished by guessing or by looking ahead. CheckPicture and ValidateTheme both enforce the rule, so the tests should contain a picture that breaks only the second part.

At present nothing does that. The check on the two mirrored corner shapes reads Solutions and expects 2, but it does not read LineLogicSolves. The unfit levels Blank, Small and Back\slash fail for having no filled cell, for their size and for their name. If CheckPicture dropped its line logic condition, all of these checks would still pass, and an unfair level could be accepted without any test objecting.

The main difficulty is to find a suitable picture and to be certain of it without running a search. I take a 4 x 4 pattern of alternating rows, #..# and .##., and give it an empty column on the right and an empty row at the bottom to reach the legal size 5. The four rows then have the clues {1, 1}, {2}, {1, 1}, {2}, and each of the four columns has the clue {1, 1}.

Line logic gets nowhere inside the 4 x 4 part. With the fifth cell known to be empty, {1, 1} fits as #.#., #..# or .#.#, and every one of the four cells is filled in some placement and empty in another. The clue {2} fits as ##.., .##. or ..##, with the same result. The only cells that get decided are the nine in the blank row and the blank column, so 16 cells stay unknown.

The solution is nevertheless unique. In a column, {1, 1} over four cells always fills exactly one of the top two cells, so the second row is the complement of the first. The second row must be a run of 2 and the first must be two single cells, which leaves only .##. below #..#. A column filled in the second row cannot be filled in the third, so the third row is #..# again. By the same pairing the fourth row is .##., and no freedom is left.

Because that argument depends on the two clues deciding nothing, I also want it in the SolveLine table. Both {1, 1} and {2} on ????. should come back consistent and unchanged. If SolveLine ever deduced too much there, the table would point at the line itself, which is easier to diagnose than a wrong verdict on a whole picture.

For Solve, I expect Solutions to be 1, LineLogicSolves to be false and First to equal the drawn picture. The grid left by line logic should show ????. four times and then an empty row. A plus gives the contrast: its full middle row and column settle every other line, so LineLogicSolves is true and LineLogic is completely filled in. For the mirrored corner shapes I also expect LineLogicSolves to be false, since sound line logic cannot complete a grid that has two solutions.

The exact wording of the verdict for a stuck picture still has to be checked, and I do not want to guess it in a test. It is enough that the verdict is not empty and does not claim more than one solution. An implementation that ignores line logic returns an empty string for this picture, which none of the present checks would catch and the new one does.

The layout of a drawn grid is also open. The header fixes the characters and says that the top row comes first, but it does not say how rows are separated or indented inside a message. I therefore compare only the characters '#', '.' and '?', collected by a small helper, CellsIn. For the stuck picture this gives 25 characters in a row, and I search for them inside the explained verdict, so a full stop in the surrounding text does no harm. Comparing against the raw output of DrawGrid would be shorter, but it would break if the message merely indents the grid.

The drawing order needs its own check, because the stuck grid comes out of the solver. A grid made by hand, with #.... stored at y = 0 and ????# at y = 4, must be drawn with ????# first and #.... last. Any flip, vertical or horizontal, changes that string, so a mistake in DrawGrid shows up separately from the solver.

In the existing verdict loop, each picture is now judged a second time with explain set to true. The result must be empty exactly when the expected verdict is empty, and it must still contain that verdict. I do not demand a grid for these pictures, because the loop only has to show that the option leaves the judgement alone. For the empty picture, for example, the explained text must still say that the picture has no filled cell.

At the theme level, the stuck picture joins the unfit cases, where the loop expects a single problem and the fragment Nature_01 "Stuck". A separate test puts a fit plus before the stuck level and validates the theme both ways. Each call must return one message naming Nature_02 "Stuck", and the grid must appear only when explanation is requested. ValidateTheme probably passes explain on to CheckPicture, and this test pins the effect whichever way that is done.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// The cell characters of a drawn grid, or of a message holding one, without what separates the rows.
+std::string CellsIn(const std::string& text) {
+    std::string s;
+    for (char c : text)
+        if (c == '#' || c == '.' || c == '?') s += c;
+    return s;
+}
+
+// One solution, yet line logic decides only the blank row and column. Each of the first four
+// columns fills exactly one of its top two cells, so the second row is the complement of the
+// first, and only .##. under #..# suits both clues.
+const std::vector<std::string> StuckRows = {"#..#.", ".##..", "#..#.", ".##..", "....."};
+const std::string StuckDrawn = "????." "????." "????." "????." ".....";
+
 TEST(NonogramSolver, LineLogicTable) {
     struct Case {
         std::vector<int> Clue;
@@ -61,6 +75,8 @@
         {{3}, "#.???", "#.???", false},       // a run of 1 cannot be a 3
         {{1, 1}, "##???", "##???", false},
         {{4, 3}, "?????????", "?###??##?", true},
+        {{1, 1}, "????.", "????.", true},     // the two clues of StuckRows decide nothing
+        {{2}, "????.", "????.", true},
     };
     for (const auto& c : cases) {
         auto line = Line(c.Before);
@@ -97,12 +113,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckPicture(Grid(c.Rows), 5), c.Verdict) << c.Name;
+        // An explanation may lengthen the verdict, but the judgement stays.
+        const auto explained = CheckPicture(Grid(c.Rows), 5, true);
+        EXPECT_EQ(explained.empty(), std::string(c.Verdict).empty()) << c.Name;
+        EXPECT_NE(explained.find(c.Verdict), std::string::npos) << c.Name;
     }
     // Two mirrored corner shapes share every clue: the search must find both.
     auto r = Solve(CluesOf(Grid({"##...", "#....", ".....", "...##", "....#"}), 5));
     // The top row's pair sits either at x = 0 and 1 or at x = 3 and 4, and either choice fixes all
     // the other cells, so the count is exactly 2.
     EXPECT_EQ(r.Solutions, 2);
+    EXPECT_FALSE(r.LineLogicSolves);
+}
+
+TEST(NonogramSolver, TellsUniqueFromReachableByLineLogic) {
+    auto plus = Solve(CluesOf(Grid({"..#..", "..#..", "#####", "..#..", "..#.."}), 5));
+    EXPECT_EQ(plus.Solutions, 1);
+    EXPECT_TRUE(plus.LineLogicSolves);
+    EXPECT_EQ(Str(plus.LineLogic), "..#.." "..#.." "#####" "..#.." "..#..");
+
+    auto stuck = Solve(CluesOf(Grid(StuckRows), 5));
+    EXPECT_EQ(stuck.Solutions, 1);
+    EXPECT_FALSE(stuck.LineLogicSolves);
+    EXPECT_EQ(stuck.First, Grid(StuckRows));
+    EXPECT_EQ(CellsIn(DrawGrid(stuck.LineLogic, 5)), StuckDrawn);
+}
+
+TEST(NonogramSolver, DrawsTheTopRowFirst) {
+    // Stored with y = 0 first, so the last five cells are the top row.
+    auto grid = Line("#...." "....." "....." "....." "????#");
+    EXPECT_EQ(CellsIn(DrawGrid(grid, 5)), "????#" "....." "....." "....." "#....");
+}
+
+TEST(NonogramSolver, StuckPictureIsUnfitAndExplained) {
+    const auto plain = CheckPicture(Grid(StuckRows), 5);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain.find("more than one solution"), std::string::npos) << plain;
+    EXPECT_EQ(CellsIn(plain).find(StuckDrawn), std::string::npos) << plain;
+    const auto explained = CheckPicture(Grid(StuckRows), 5, true);
+    EXPECT_NE(CellsIn(explained).find(StuckDrawn), std::string::npos) << explained;
 }
 
 TEST(LevelSource, ParsesFlipsRowsAndValidates) {
@@ -173,6 +222,7 @@
         {"level 1 \"Blank\"\n  .....\n  .....\n  .....\n  .....\n  ..x..\nend\n", "no cell is filled"},
         {"level 1 \"Small\"\n  g.g\n  .g.\n  g.g\nend\n", "size 3"},
         {"level 1 \"Back\\slash\"\n  ggggg\n  ggggg\n  ggggg\n  ggggg\n  ggggg\nend\n", "no tab or backslash"},
+        {"level 1 \"Stuck\"\n  g..g.\n  .gg..\n  g..g.\n  .gg..\n  .....\nend\n", "Nature_01 \"Stuck\""},
     };
     for (const auto& c : cases) {
         auto parsed = ParseThemeSource("001_Nature.txt", std::string("palette\n g 000000\nend\n") + c.Level);
@@ -182,6 +232,22 @@
         // instance, has only one solution and is refused for its size alone.
         ASSERT_EQ(problems.size(), 1u) << c.Level;
         EXPECT_NE(problems[0].find(c.Fragment), std::string::npos) << problems[0];
+    }
+}
+
+TEST(LevelSource, ExplainsAStuckLevelOnRequest) {
+    const std::string text =
+        "palette\n g 000000\nend\n"
+        "level 1 \"Plus\"\n  ..g..\n  ..g..\n  ggggg\n  ..g..\n  ..g..\nend\n"
+        "level 2 \"Stuck\"\n  g..g.\n  .gg..\n  g..g.\n  .gg..\n  .....\nend\n";
+    auto parsed = ParseThemeSource("001_Nature.txt", text);
+    ASSERT_TRUE(parsed.Theme) << parsed.Error;
+    // The fit level stays out of the list either way; only the stuck one gains a grid.
+    for (bool explain : {false, true}) {
+        auto problems = ValidateTheme(*parsed.Theme, explain);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find("Nature_02 \"Stuck\""), std::string::npos) << problems[0];
+        EXPECT_EQ(CellsIn(problems[0]).find(StuckDrawn) != std::string::npos, explain) << problems[0];
     }
 }
 
